The image mutator changes one number of 8 or 4 bytes in each pass. Two neighbouring fields, indexes, key members or hash slots therefore almost never trade places or become duplicates, although the verifier has rules about order and overlap. Mutations should sometimes swap or duplicate neighbouring list records. Offsets that records store about themselves must stay correct, so that such an image is not refused for those alone. Single-number changes should remain the usual case, and images too small for two records must still be mutated. A given seed may produce a different image than today.

MutateImage repeats a pass that picks ChangeNumber for either std::int64_t or std::int32_t, and it continues with chance 1/3. Each pass ends in one memcpy of sizeof(number) bytes at one place. The unit of mutation is therefore a single number, and an average call makes 1.5 such changes. That suits a check that looks at one value, but it is a poor way to reach a state in which several numbers of two records have to differ together.

The records in question are the ones that lie next to each other in lists: entries, indexes, key members, columns and the slots of the hash table of metas. The verifier promises that a counter precedes the entry it counts, that texts of one kind do not overlap and that the hash table equals the one the builder would make. Two neighbours that trade places, or one that overwrites the other, exercise those promises directly. With the present loop an exchange of two entries needs one lucky pass for nearly every number in them, which practically never happens.

Take two neighbouring entries at bytes 320 and 392 of the image. The data area begins at byte 120, so their ptrEntry values are 200 and 272, and let their ptrName values be 1000 and 1006. Under the present lines a pass may add sizeof(tagQMXMetaEntry), which is 72, to the first ptrEntry and turn 200 into 272. The entry then misstates its own offset, and the verifier most likely stops there. No single pass can give the first entry the name 1006 and the second one the name 1000.

With the new function, a draw of size 72 and first place 320 handles both entries in one pass. If it swaps, the names become 1006 and 1000, and the other members are exchanged as well. If it copies, the second entry gets the name 1000 and both refer to the same text. In both cases ptrEntry stays 200 and 272, because IsOwnOffset recognises those two numbers and the loop leaves them alone.

That exception is what makes the feature worthwhile. A plain swap of 72 bytes would always carry ptrEntry along, and every swapped pair of entries would fail on its own offsets before any other rule saw it. A number is an own offset if it equals its place minus kDataStart, so I can recognise it without parsing the library. This also works when the drawn place is in the middle of an entry, and it covers ptrMeta if a range happens to touch a meta. I skip the position if either side is an own offset, since at the end of a list only one side may be one.

I considered walking the library from its header to find the real lists and then choosing two records. That would hit record boundaries every time, but the image may already be damaged by an earlier pass, so the walk would need bounds checks of its own and would become a second verifier. Drawing any multiple of 8 and moving by exactly one record size is much simpler. Within a list the two ranges still line up member by member. If the range starts inside a record, the result is a partial exchange between neighbours, which is a useful input too.

The record sizes go into a list of their own, kRecordSizes, and do not reuse kSteps. kSteps mixes signs and small distances that make no sense as a length, and it contains sizeof(tagQMXMeta). Metas are reached through a list of offsets and are probably followed by their own lists, so the 120 bytes after a meta are seldom another meta. Two entries of kRecordSizes serve two kinds of records each: 8 bytes fits a slot and an offset in the list of metas, and 16 bytes fits a key member and a column.

AnyPlace has to leave room for more than one number, so it takes a length that defaults to sizeof(Number). The count becomes the remaining bytes after that length, divided by the number's size, plus one. For 20 bytes after the header and int64 this is 12 / 8 + 1, which is 2, the same as 20 / 8 today. For 160 bytes and two entries it is 16 / 8 + 1, which is 3 places: 64, 72 and 80. The existing calls keep the range they draw from.

Small images need care, because the subtraction in AnyPlace is unsigned. MutateImage only guarantees 8 bytes after the header, while even the smallest record size needs 16 for a pair. ChangeRecords therefore compares the block with twice the size first and falls back to ChangeNumber<std::int64_t> if it is too short. I prefer that to returning without a change, since the pass would otherwise be wasted exactly on the inputs where few passes matter.

One pass in 8 goes to records, and the other seven are split evenly between the two number sizes as before. I want single-number changes to dominate, because they still probe the individual bounds best. The extra draw shifts the random sequence, so a seed that is replayed gives another image than before. The result stays a pure function of the input and the seed, and a saved image file is not affected.

The length of the image never changes in the new function, and the header in front of the block is not touched, because AnyPlace starts at kImageHeaderSize. Fixed still runs after the loop, so the size and checksum cover the moved records as well. The existing test that compares Fixed(image) with image should hold for that reason. I still have to check that no other assertion in that test counts how many bytes a mutation may change.

A test should pin down that the mutated image keeps its length, that an image with only 8 bytes after its header survives many seeds under a sanitizer, and that over many seeds some image has two neighbouring entries with exchanged ptrName values and correct ptrEntry values. The last one is the real purpose. It should search over seeds instead of fixing one, so that a later change of the probabilities does not break it.

@@ -1,5 +1,6 @@
 // Mutates an image for a fuzzer: every record consists of numbers of 8 and 4 bytes at multiples of their size, and the values
-// that the verifier compares them with are in other records of the same image. Tested by mutate_test.cpp.
+// that the verifier compares them with are in other records of the same image. Sometimes neighbouring records of a list are
+// swapped, or one is copied over the other. Tested by mutate_test.cpp.
 #include "fuzz/mutate_image.h"
 
 #include <cstddef>
@@ -18,6 +19,16 @@
 
 using model::Random;
 
+// Where the data area begins in an image: after the header of the image and the header of the library.
+constexpr std::size_t kDataStart = qmx::kImageHeaderSize + offsetof(tagQMXMetaLib, data);
+
+// Whether a number at `place` is the offset of that place itself, as ptrEntry of an entry and ptrMeta
+// of a meta are. For example, the entry at byte 320 of an image stores 200, since the data area
+// begins at byte 120.
+bool IsOwnOffset(std::size_t place, std::int64_t number) {
+  return number == static_cast<std::int64_t>(place) - static_cast<std::int64_t>(kDataStart);
+}
+
 // memcpy reads a number at any offset without a misaligned access. The caller must keep offset +
 // sizeof(Number) within the image.
 template <class Number>
@@ -27,14 +38,20 @@
   return number;
 }
 
+// The counterpart of At, with the same requirement.
 template <class Number>
-std::size_t AnyPlace(const std::string& image, Random& random) {
-  // Counts the whole Numbers after the header, and the result is an offset that is a multiple of
-  // the number's size past the header. For example, with 20 bytes after the header and int64,
-  // there are 2 places: header and header + 8. At least one whole number must follow the header,
-  // which MutateImage ensures.
-  const std::size_t numbers = (image.size() - qmx::kImageHeaderSize) / sizeof(Number);
-  return qmx::kImageHeaderSize + random.Below(numbers) * sizeof(Number);
+void Put(std::string& image, std::size_t offset, Number number) {
+  std::memcpy(image.data() + offset, &number, sizeof(number));
+}
+
+template <class Number>
+std::size_t AnyPlace(const std::string& image, Random& random, std::size_t length = sizeof(Number)) {
+  // Counts the places that `length` bytes of the image follow, and the result is an offset that is
+  // a multiple of the number's size past the header. For example, with 20 bytes after the header
+  // and one int64, there are 2 places: header and header + 8. At least `length` bytes must follow
+  // the header, which MutateImage ensures for one number and ChangeRecords for two records.
+  const std::size_t places = (image.size() - qmx::kImageHeaderSize - length) / sizeof(Number) + 1;
+  return qmx::kImageHeaderSize + random.Below(places) * sizeof(Number);
 }
 
 // Distances between records, and between values inside and outside of a range.
@@ -48,6 +65,12 @@
                                  sizeof(tagQMXMetaEntry),
                                  -static_cast<int>(sizeof(tagQMXMetaEntry)),
                                  sizeof(tagQMXMeta)};
+
+// Sizes of the records that lie next to each other in lists. Metas do not: the library lists their offsets.
+const std::vector<std::size_t> kRecordSizes = {sizeof(tagQMXMetaSlot),   // 8, as an offset in the list of metas
+                                               sizeof(tagQMXDBKeyInfo),  // 16, as tagQMXColumnInfo
+                                               sizeof(tagQMXMetaIndex),
+                                               sizeof(tagQMXMetaEntry)};
 
 template <class Number>
 void ChangeNumber(std::string& image, Random& random) {
@@ -70,7 +93,30 @@
       __builtin_add_overflow(number, static_cast<Number>(random.Of(kSteps)), &number);
       break;
   }
-  std::memcpy(image.data() + place, &number, sizeof(number));
+  Put(image, place, number);
+}
+
+// Swaps two neighbouring ranges of the size of a record, or copies the first over the second. In a
+// list of such records the ranges line up member by member, wherever the first one begins.
+void ChangeRecords(std::string& image, Random& random) {
+  const std::size_t size = random.Of(kRecordSizes);
+  if (image.size() - qmx::kImageHeaderSize < 2 * size) {
+    // There is no room for two records, so a number changes instead.
+    ChangeNumber<std::int64_t>(image, random);
+    return;
+  }
+  const std::size_t first = AnyPlace<std::int64_t>(image, random, 2 * size);
+  const std::size_t second = first + size;
+  const bool swap = random.OneIn(2);
+  for (std::size_t offset = 0; offset < size; offset += sizeof(std::int64_t)) {
+    const auto from_first = At<std::int64_t>(image, first + offset);
+    const auto from_second = At<std::int64_t>(image, second + offset);
+    // Own offsets stay where they are. Otherwise the verifier would refuse every moved entry for its
+    // ptrEntry and not look at the rest.
+    if (IsOwnOffset(first + offset, from_first) || IsOwnOffset(second + offset, from_second)) continue;
+    Put(image, second + offset, from_first);
+    if (swap) Put(image, first + offset, from_second);
+  }
 }
 
 std::string AnyImage(Random& random) {
@@ -101,9 +147,15 @@
   // zero places. One call in 16 also starts from a fresh library.
   if (image.size() < kLeast || random.OneIn(16)) image = AnyImage(random);
   do {
-    // Each pass changes one number of 8 or 4 bytes. The loop continues with chance 1/3, so 1.5
-    // numbers change on average.
-    random.OneIn(2) ? ChangeNumber<std::int64_t>(image, random) : ChangeNumber<std::int32_t>(image, random);
+    // One pass in 8 swaps or copies neighbouring records, and the others change one number of 8 or
+    // 4 bytes. The loop continues with chance 1/3, so there are 1.5 passes on average.
+    if (random.OneIn(8)) {
+      ChangeRecords(image, random);
+    } else if (random.OneIn(2)) {
+      ChangeNumber<std::int64_t>(image, random);
+    } else {
+      ChangeNumber<std::int32_t>(image, random);
+    }
   } while (random.OneIn(3));
   // Fixed is applied after all changes, so the size and checksum cover the final bytes.
   image = Fixed(std::move(image));
